The local calendar of the current second is kept in a single process-wide copy. If a thread is stopped for good while it writes that copy, nobody can use or refresh it again, and every later stamp and local time asks the system's calendar until the process ends. That calendar call is the cost the copy exists to avoid, and a busy server would pay it on every log line. I want the saving to survive a few such stopped threads. Results must stay the same, no caller may wait for another thread, and the ordinary case should stay about as cheap as it is now.

The kept moment lives in `g_words` and is guarded by one number, `g_sequence`. A writer raises the number to an odd value, stores the words and then publishes the next even value. A reader refuses the copy when the number is 0 or odd, and also when the number changed while it was reading. `store` gives up when the number is odd. This is sound as long as every writer finishes.

The weakness is what an unfinished writer leaves behind. The number stays odd, so `take_of` returns false on every later call and `store` returns before it writes anything. The comment at the top of the file accepts this state: answers stay right, but the copy is lost for the rest of the process. It can really happen, because the platform contract includes `thread_park`, which stops a thread for good and waits only for library locks. The sequence number is not such a lock, so a thread can be parked between the two stores.

Suppose the very first writer is stopped after moving `g_sequence` from 0 to 1. Under the present lines the next caller reads 1, is refused, asks the system and cannot store its answer. The thousandth caller within the same second does exactly the same. With several copies, that next caller passes over the first copy and finds the second at 0. It asks the system once and leaves the second copy at 2. Later callers in that second read 2, find the matching seconds and calendar entry, and take the answer without a calendar call.

I considered two other ways. Holding a library lock around the write would make parking wait, but it adds a lock to code that is built so that nobody waits. Taking over a number that has been odd for too long is worse. A slow writer cannot be told from a stopped one, and if it woke up it would store its old words into a copy that somebody else had already published. An abandoned copy therefore has to stay abandoned, and the simple answer is to have a few more of them.

Readers and writers must agree on which copy counts, so both go through one helper, `free_copy`, which returns the first copy whose number is even, together with that number. If they chose differently, a writer could refresh a copy that no reader looks at. I am taking four copies. Each one is only a number and the words of one `Moment`, and losing even one should be rare. When all four are lost, `free_copy` returns null and the behaviour is what one lost copy causes today: the system is asked each time and the answer is still right.

There is a small side effect when a writer is merely busy. A thread that arrives meanwhile now looks at the next copy and may fill it with its own answer, where before it stored nothing. That is harmless, because a reader still compares the kept seconds and the calendar entry before it trusts any copy, so an old spare is refused like an old first copy. In the ordinary case the first copy is even, and the extra work is just the address of that copy and one loop test that ends at once.

The memory ordering stays as it is within each copy: the exchange to odd, release stores of the words, then the release store of the even number. The wrap past 0 to 2 must also stay, since 0 still means that nothing is kept. I leave the members of the new structure without initializers. The array is static and therefore starts as zeros, and it should not need a constructor that runs at start-up and could wipe an early answer.

A stopped writer is hard to stage from a test, because no replaceable platform entry is called between the two changes of the number. Tests can still pin down that repeated calls within a frozen second ask the calendar once, that replacing the calendar entry makes the next call ask anew, and that many threads crossing second boundaries always get a calendar matching the seconds they were given. The comment at the top of the file also has to change, since it says that one stopped writer ends the use of the copy.

@@ -3,8 +3,10 @@
 // Turning seconds into a local date costs several times what reading the clock does, and a busy server asks for the
 // same second thousands of times.  The last answer is kept for the whole process under a sequence number: a reader
 // takes the words and looks whether the number stood still and was even; the thread that meets a new second writes it,
-// and whoever comes at the same moment asks the system for itself instead of waiting.  A thread that is stopped for
-// good while it writes leaves the number odd: from then on nobody uses the copy, and everything else stays right.
+// and whoever comes at the same moment does not wait: it turns to the next of a few copies, and asks the system for
+// itself when this second is not there.  A thread that is stopped for good while it writes leaves the number of its
+// copy odd: from then on that copy is passed over and the next one serves.  When all of them are lost the system is
+// asked every time, and everything else stays right.
 #include "core/cmstamp.h"
 
 #include <string.h>
@@ -34,17 +36,35 @@
 
 // The words are stored with release and loaded with acquire: a reader that sees a new word also sees the odd number
 // written before it.
-std::atomic<uint32_t> g_sequence{0};  // odd while somebody writes; 0: nothing kept yet
-std::atomic<Word> g_words[kWords];
+struct Copy {
+    std::atomic<uint32_t> sequence;  // odd while somebody writes; 0: nothing kept yet
+    std::atomic<Word> words[kWords];
+};
+
+// One is enough until a thread is stopped for good while it writes; each such thread costs one copy.
+constexpr size_t kCopies = 4;
+Copy g_copies[kCopies];  // zeros from the start, without a constructor that runs
+
+// The first copy that nobody writes, and its number; null when there is none.  Readers and writers both choose by this,
+// so that what is written is also looked at.
+inline Copy *free_copy(uint32_t *out_sequence) {
+    for (Copy &copy : g_copies) {
+        const uint32_t sequence = copy.sequence.load(std::memory_order_acquire);
+        if ((sequence & 1) != 0) continue;
+        *out_sequence = sequence;
+        return &copy;
+    }
+    return nullptr;
+}
 
 // Loads `kLength` bytes at an offset of the kept moment, word by word into the place where they are wanted: gathering
 // them first and copying them together would make the processor wait for its own stores.
 template <size_t kOffset, size_t kLength>
-inline void take(void *out) {
+inline void take(const Copy &copy, void *out) {
     char *bytes = static_cast<char *>(out);
 #pragma GCC unroll 8
     for (size_t at = 0; at < kLength; at += sizeof(Word)) {
-        const Word word = g_words[(kOffset + at) / sizeof(Word)].load(std::memory_order_acquire);
+        const Word word = copy.words[(kOffset + at) / sizeof(Word)].load(std::memory_order_acquire);
         memcpy(bytes + at, &word, kLength - at < sizeof word ? kLength - at : sizeof word);
     }
 }
@@ -52,25 +72,27 @@
 // Whether the field at an offset could be taken whole and is of this second.
 template <size_t kOffset, size_t kLength>
 inline bool take_of(int64_t seconds, void *out) {
-    const uint32_t before = g_sequence.load(std::memory_order_acquire);
-    if (before == 0 || (before & 1) != 0) return false;
+    uint32_t before = 0;
+    const Copy *copy = free_copy(&before);
+    if (copy == nullptr || before == 0) return false;
     int64_t kept;
     decltype(Moment::calendar) calendar;
-    take<offsetof(Moment, seconds), sizeof kept>(&kept);
-    take<offsetof(Moment, calendar), sizeof calendar>(&calendar);
-    take<kOffset, kLength>(out);
-    return g_sequence.load(std::memory_order_relaxed) == before && kept == seconds && calendar == os.local_calendar;
+    take<offsetof(Moment, seconds), sizeof kept>(*copy, &kept);
+    take<offsetof(Moment, calendar), sizeof calendar>(*copy, &calendar);
+    take<kOffset, kLength>(*copy, out);
+    return copy->sequence.load(std::memory_order_relaxed) == before && kept == seconds && calendar == os.local_calendar;
 }
 
 void store(const Moment &moment) {
-    uint32_t before = g_sequence.load(std::memory_order_relaxed);
-    if ((before & 1) != 0) return;
-    if (!g_sequence.compare_exchange_strong(before, before + 1, std::memory_order_acq_rel)) return;
+    uint32_t before = 0;
+    Copy *copy = free_copy(&before);
+    if (copy == nullptr) return;
+    if (!copy->sequence.compare_exchange_strong(before, before + 1, std::memory_order_acq_rel)) return;
     Word words[kWords];
     memcpy(words, &moment, sizeof moment);
-    for (size_t i = 0; i < kWords; i++) g_words[i].store(words[i], std::memory_order_release);
+    for (size_t i = 0; i < kWords; i++) copy->words[i].store(words[i], std::memory_order_release);
     const uint32_t after = before + 2;
-    g_sequence.store(after == 0 ? 2 : after, std::memory_order_release);
+    copy->sequence.store(after == 0 ? 2 : after, std::memory_order_release);
 }
 
 void write_stamp(const cm_tm &now, char *out) {
